When a late-bound call is refused without a description from the server, the outcome carries the HRESULT and the time but leaves out the rest of the server's answer. For a type mismatch or a parameter not found, the outcome should say which argument the server pointed at, counted in the caller's order, and what type was passed, or that it was the new value of a put. For an exception without a description, it should give the exception's code and source where the server supplied them. Descriptions the server does give must stay as they are.

lateCall() exists so that a failed HRESULT becomes part of the answer, and for a refused call that answer is thinner than what the server sends back. `outcome.description` is filled in one case: the HRESULT is DISP_E_EXCEPTION, and then it is a copy of `bstrDescription`. The variable `argumentError` is declared for Invoke to write into, but nothing after the call reads it. The code and the source in the EXCEPINFO are dropped too: `bstrSource` is released without being looked at.

This matters most for the calls that carry arguments. The field check uses lateCall() for properties with arguments, such as FileDialog(1), because the product's own object raises or calls them as a method only. If such a call comes back with DISP_E_TYPEMISMATCH, the report shows the code and its time, and the reader has to guess which argument was wrong. The server has usually answered that question already, through the index it writes next to the HRESULT.

CallOutcome has `hr`, `lookedUp`, `description`, `ms` and `value`, and its declaration belongs to a header that callers share. I therefore put the new detail into `description` and add no field. text() already appends a non-empty description in quotes, so every report that prints text() gains the detail without further work. The price is that the quoted part is no longer always the server's literal wording. A comment at that line says so, and the exception wording opens with "no description" so that nobody mistakes it for the server's own sentence.

A description that the server does supply is left exactly as it is. I considered appending the code and source to it as well, but that would alter text which is already useful and which a caller may print or compare. The new wording is used only where `description` would be empty today. The argument wording cannot overwrite anything either, because the two argument codes differ from DISP_E_EXCEPTION, and only that code fills the description from the EXCEPINFO.

The index needs care because IDispatch takes its arguments in reverse. The loop that fills `values` puts `args[i]` at `args.size() - 1 - i`, and the server counts positions in that reversed array. Turning the server's index back into the caller's position is the same subtraction. I give it one small function, `reversedIndex`, and use it in both directions, so the two places cannot drift apart. With three arguments and a server index of 2, the result is 0, which the message calls "argument 1 of 3".

A put is a special case. Its new value is the named argument, which stands first in the reversed array, so index 0 of a put is always that value. "argument 1 of 1" would be correct but unhelpful there, so the message says that the new value was refused. For a get or a method, index 0 is simply the last argument that the caller passed.

The index can also be missing or wrong. `argumentError` starts at 0 today, and 0 is a valid position, so a server that returns DISP_E_TYPEMISMATCH without touching the index would appear to blame the last argument. I start it at a value that is out of range for any argument list, and `refusedArgument` returns an empty text for any index outside `args`. That also covers a call made without arguments. When the call crosses to another process, the marshalling may still deliver a 0 that the server never set. Nothing on this side can tell that apart from a real answer.

I read the index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only, since those are the codes for which Invoke defines it. The message gives the type of the argument and not its value. A text could be long, and an object has no plain textual form, whereas the type is what a mismatch is about.

For an exception, a server fills either `scode` or `wCode` and leaves the other at 0. `exceptionDetail` prefers `scode` and passes it through hresultText(), so it reads like the other codes in the report. A non-zero `wCode` appears as a plain error number. The source is appended if there is one. If the server gave neither a code nor a source, the description stays empty, as it is now. This runs after the deferred fill-in, which may be what supplies these fields, and before the strings are released.

Two examples show the difference. For a get with the single argument text "x", where the server answers DISP_E_TYPEMISMATCH with index 0, `description` is empty under the present lines. Under the new ones it is "argument 1 of 1, a text, was refused". For an exception with `scode` 0x80004005, source "Slides" and no description, it is empty today as well, and it becomes a text that starts with "no description, only 0x80004005" and ends with "from Slides".

The time should remain that of the call, so done() now runs before any of this wording is built, because hresultText() probably asks the system for a message. As a result, the release of the three EXCEPINFO strings falls outside the measured time, which is negligible, while the deferred fill-in stays inside it. A test with a fake IDispatch should pin down the reversed position with at least two arguments, the put wording, an index that is never set, an exception with a code and source but no description, and a supplied description that comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes a single late-bound call and records how it went, so that a failed HRESULT becomes part of
  * the answer rather than an exception. The name is first looked up on the object, then invoked
- * with the arguments, and the time covers both steps. A second helper gets the raw IDispatch such
- * a call needs out of an automation reference.
+ * with the arguments, and the time covers both steps. Where a refused call comes without a
+ * description, the outcome says instead which argument the server pointed at, or the code and the
+ * source of its exception. A second helper gets the raw IDispatch such a call needs out of an
+ * automation reference.
  */
 #include "testing/field_check/win32/late_call.h"
 
@@ -32,6 +34,50 @@
     return DISPATCH_METHOD;
 }
 
+// Between the caller's order of the arguments and that of IDispatch, in either direction.
+std::size_t reversedIndex(std::size_t index, std::size_t count) { return count - 1 - index; }
+
+// Out of range for any argument list: the server has named no argument.
+constexpr UINT noArgument = static_cast<UINT>(-1);
+
+std::string typeText(platform::Variant::Type type) {
+    using Type = platform::Variant::Type;
+    switch (type) {
+        case Type::Empty: return "an empty value";
+        case Type::Boolean: return "a boolean";
+        case Type::Integer: return "an integer";
+        case Type::Double: return "a double";
+        case Type::Text: return "a text";
+        case Type::Object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// The argument a server refused, by its index in the reversed array, as the caller counts it:
+// "argument 2 of 3, a text, was refused". Empty when the index names none.
+std::string refusedArgument(CallKind kind, const std::vector<platform::Variant>& args,
+                            UINT index) {
+    if (index >= args.size()) return {};
+    const std::size_t position = reversedIndex(index, args.size());
+    const std::string refused = ", " + typeText(args[position].type()) + ", was refused";
+    // The named argument of a put stands first in the reversed array.
+    if (kind == CallKind::Put && index == 0) return "the new value" + refused;
+    return "argument " + std::to_string(position + 1) + " of " + std::to_string(args.size()) +
+           refused;
+}
+
+// What an exception without a description still tells: its code, of which a server fills in one
+// of two kinds, and its source. Empty when it has neither.
+std::string exceptionDetail(const EXCEPINFO& exception) {
+    std::string what;
+    if (exception.scode != 0) what = hresultText(exception.scode);
+    else if (exception.wCode != 0) what = "error " + std::to_string(exception.wCode);
+    const std::string source = win32::com::utf8FromBstr(exception.bstrSource);
+    if (!source.empty()) what += (what.empty() ? "from " : " from ") + source;
+    if (what.empty()) return what;
+    return "no description, only " + what;
+}
+
 }  // namespace
 
 // The step named is the one that failed: an unknown name shows as GetIDsOfNames, a refused call as
@@ -39,6 +85,7 @@
 std::string CallOutcome::text() const {
     if (ok()) return "answered in " + milliseconds(ms);
     std::string what = std::string(lookedUp ? "Invoke" : "GetIDsOfNames") + ": " + hresultText(hr);
+    // The server's words or, without them, what lateCall() read out of the rest of its answer.
     if (!description.empty()) what += ", \"" + description + "\"";
     return what + " after " + milliseconds(ms);
 }
@@ -56,7 +103,7 @@
     std::vector<win32::com::ScopedVariant> values(args.size());
     // With three arguments, args[0] goes to values[2] and args[2] to values[0].
     for (std::size_t i = 0; i < args.size(); ++i)
-        win32::com::toVariant(args[i], *values[args.size() - 1 - i].get());
+        win32::com::toVariant(args[i], *values[reversedIndex(i, args.size())].get());
     // Lives until the function returns, so it covers the look-up as well as the call; either can
     // block on the other program.
     const win32::com::CallWaker::Waiting waiting;
@@ -75,7 +122,8 @@
                          kind == CallKind::Put ? 1U : 0U};
     win32::com::ScopedVariant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Not 0, which would blame the last of args when the server leaves the index alone.
+    UINT argumentError = noArgument;
     outcome.hr = object->Invoke(id,
                                 IID_NULL,
                                 LOCALE_USER_DEFAULT,
@@ -90,12 +138,18 @@
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         outcome.description = win32::com::utf8FromBstr(exception.bstrDescription);
     }
+    // Taken before a failure is put into words or the result is converted, so that the time is
+    // that of the call alone.
+    done();
+    if (outcome.hr == DISP_E_EXCEPTION && outcome.description.empty())
+        outcome.description = exceptionDetail(exception);
+    // The index of an argument is defined for these two codes only.
+    if (outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND)
+        outcome.description = refusedArgument(kind, args, argumentError);
     // The caller owns these strings after Invoke, so they are handed over for release, and only
-    // once the description has been copied.
+    // once the description and the source have been copied.
     for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
         win32::com::Bstr::adopt(text);
-    // Taken before the result is converted, so that the time is that of the call alone.
-    done();
     if (outcome.ok() && kind != CallKind::Put) outcome.value = win32::com::fromVariant(*result);
     return outcome;
 }
